The export gallery shows the export menu only as it looks while a project package is open, and the photo sheet PDF only for a photo that belongs to a project. Someone who reviews the pictures therefore cannot see what a user gets with a photo opened on its own. Please have the gallery also picture the export menu with no package open and the photo sheet of a standalone photo, and have the run check that the menu offers the project export just when a package is open. The existing pictures should keep their names and content.

The menu picture comes from a single `ViewerDownwardMenu` built with `exportMenuEntries(true)`, opened below a fixed anchor, grabbed and closed. The photo sheet comes from a single `KorvaneViewerExportService::renderPdf(png, capture)` call, which leaves `standaloneImage` at its default of false. Both functions have a second state that users can reach, and neither call shows it. A layout fault that appears only without a project would go unnoticed by anyone looking through the gallery.

The two states belong together because they describe the same situation: a photo is open and no package is. `exportMenuEntries` gives "png", "jpg", "crop", "print" and "pdf", and adds a divider and "project" only while a package is open. `renderPdf` takes the standalone flag for the sheet. I expect that flag to leave out details that come from a project, such as the room, since the suggested file name of a standalone photo drops its room and package. I have not confirmed this for the sheet itself, so I let the picture show the result and do not assert anything about its content.

For the menu, the simplest route would be to copy the whole sequence and change `true` to `false`. That sequence has several steps with a particular order: build the options, open, wait for the animation, settle, save, finish, settle again. Two copies could drift apart, and then the pictures would no longer be comparable. I prefer a fixture helper, `shootMenu`, which takes whether a package is open and the picture's name, next to `shootDialog` and `shootPdf`. The anchor rectangle stays at 40, 40 with a size of 48 by 48, so both menus open in the same place and differ only in their entries.

Showing two menus in a row makes the closing step more important. At present `finish(std::nullopt)` is followed by `pause()`, which runs the event loop for a fixed short time whether or not the menu has closed. If the closing animation takes longer than that, the second menu would open while the first is still on its way out. The menu reports its result after the closing animation, so the result callback is the right signal. The present code passes an empty callback. The helper passes one that sets a flag, waits for that flag, and then keeps the existing `pause()` before returning.

The flag needs some care over its lifetime. A local variable captured by reference would dangle if the wait ran out and the menu reported later. I therefore keep it in the fixture as `m_menuClosed` and declare it before `m_window`. Members are destroyed in reverse order, so the flag outlives the window, even if a menu still reports while the window goes away. The helper resets the flag before each menu, because otherwise the second wait would succeed at once on the value left by the first.

A picture alone needs a person to look at it, so the helper also checks the entries it is about to draw. With `packageOpen` true, the last entry's value must be "project"; with false, it must be "pdf". Checking the last entry is enough to tell the two lists apart, and it follows from the order in which `exportMenuEntries` builds them. I also expect the menu to report that it has closed, since a menu that never does would spoil whatever is pictured next.

In concrete terms, the present lines save `export-menu` from the list that ends in "project", and nothing from the other list. With the helper, `shootMenu(true, ...)` still saves `export-menu` from the same entries and anchor, and `shootMenu(false, ...)` saves `export-menu-no-project` from the five entries that end in "pdf".

The PDF side needs less. The same `png` and `capture` go into `renderPdf` a second time with `standaloneImage` set to true, and the pages are saved under `photo-sheet-standalone`, while `photo-sheet` keeps its present call. Using the same input means that any difference between the two sheets comes from the flag. The comment on the shared PNG speaks of two documents, the sheet and the report, so it has to name both sheets now.

@@ -55,6 +55,31 @@
         pause();
         saveGallery(*dialog, name, kFolder);
         delete dialog;
+    }
+
+    // Takes the picture of the export menu as the button opens it, below a button at the top of a
+    // tall window, with or without an open package, and closes the menu again.
+    void shootMenu(bool packageOpen, const QString &name)
+    {
+        const QList<ViewerMenuEntry> entries = exportMenuEntries(packageOpen);
+        // The project export comes last and is offered only while a package is open.
+        EXPECT_EQ(entries.constLast().value.toString(),
+            packageOpen ? QStringLiteral("project") : QStringLiteral("pdf"));
+        ViewerDownwardMenuOptions options;
+        options.anchorRect = QRectF(40, 40, 48, 48);
+        m_menuClosed = false;
+        auto *menu = new ViewerDownwardMenu(&m_window, entries, options,
+            [this](const std::optional<QVariant> &) { m_menuClosed = true; });
+        menu->open();
+        // Waits for the opening animation to end, so that the picture shows the menu at rest and
+        // not halfway open.
+        runUntil([&] { return !menu->isAnimating(); }, 3000);
+        pause();
+        saveGallery(*menu, name, kFolder);
+        // The result follows the closing animation, so the next picture starts without this menu.
+        menu->finish(std::nullopt);
+        EXPECT_TRUE(runUntil([this] { return m_menuClosed; }));
+        pause();
     }
 
     // Renders the PDF's pages with poppler at 60 dpi and saves them as `name`-<page>.
@@ -82,6 +107,8 @@
         }
     }
 
+    // Set by the menu's result; declared before the window so that it outlives the window's menus.
+    bool m_menuClosed = false;
     QWidget m_window;
 };
 
@@ -120,18 +147,8 @@
     backdrop.show();
     pause();
     saveGallery(backdrop, QStringLiteral("export-menu-button"), kFolder);
-    // The menu as the button opens it, below a button at the top of a tall window.
-    ViewerDownwardMenuOptions options;
-    options.anchorRect = QRectF(40, 40, 48, 48);
-    auto *menu = new ViewerDownwardMenu(&m_window, exportMenuEntries(true), options, {});
-    menu->open();
-    // Waits for the opening animation to end, so that the picture shows the menu at rest and not
-    // halfway open.
-    runUntil([&] { return !menu->isAnimating(); }, 3000);
-    pause();
-    saveGallery(*menu, QStringLiteral("export-menu"), kFolder);
-    menu->finish(std::nullopt);
-    pause();
+    shootMenu(true, QStringLiteral("export-menu"));
+    shootMenu(false, QStringLiteral("export-menu-no-project"));
 
     ViewerModalDialog *dialog =
         createProjectExportDialog(galleryCaptures(), ViewerImageExportFormat::png,
@@ -157,10 +174,13 @@
     const KorvaneViewerExportService service;
     KorvaneCapture capture = exportCapture(QStringLiteral("c"), 800, 600, 3);
     capture.photoName = QStringLiteral("Kuhinja – severna stena");
-    // The same PNG serves both documents below: the single photo sheet and the report.
+    // The same PNG serves every document below: the two photo sheets and the report.
     const QByteArray png = awaitBytes(
         service.renderAnnotatedPng(capture, {}, {}, {}, true, exportPhotoBytes(800, 600)));
     shootPdf(KorvaneViewerExportService::renderPdf(png, capture), QStringLiteral("photo-sheet"));
+    // The sheet of a photo opened on its own, without a project around it.
+    shootPdf(KorvaneViewerExportService::renderPdf(png, capture, true),
+        QStringLiteral("photo-sheet-standalone"));
 
     ViewerProjectPackage package;
     package.project.name = QStringLiteral("Hiša Novak");
